The pictures inside a resource pack can only be changed by rebuilding the whole pack, which is a lot of work for trying out one new background or animation frame. Let a loose file beside the pack stand in for a single entry. It is named after the pack file on disk plus a dot and the entry number, so `Forms.dat.3` replaces entry 3 of `Forms.dat`.

This should work for textures and for raw entry blocks alike. An entry that lies outside the pack must still fail to load. A replacement that is empty, too large or unreadable should be ignored in favour of the packed picture.

`ReadPackEntry` is where an entry's bytes are fetched. It opens the pack, takes its length from `fstat`, reads the index slot, checks that offset and size lie inside the file, and then reads the data from that same descriptor. Nothing in that sequence looks anywhere but in the pack. Whoever wants to try a different picture therefore has to write a new pack with a corrected index, even if only one entry differs.

Both `LoadPackTexture` and `LoadPackEntry` go through `ReadPackEntry`, so that is the right place for the lookup. The menus load their backgrounds with the former, and the game reads its animation frames with the latter. Putting the lookup in `LoadPackTexture` alone would leave those frames fixed, and callers would have to remember which loader honours loose files. In the shared function, no caller has to change.

The order of the checks matters. The header promises that a texture is 0, and a block is left unchanged, when the pack cannot be opened or the entry lies outside it. I want that to stay true, so the replacement is consulted only after the pack has been opened and the slot and data range have passed their checks. A loose file can then swap a picture the pack already holds, but it cannot add an entry or stand in for a missing pack. The lookup does come before the early return for `size == 0`, so an empty entry can be given a picture too.

For the name, I append a dot and the decimal entry number to the path that `ResolvePath` returned for the pack. The alternative is to append it to the game's own name and resolve that again. Since `ResolvePath` falls back to a case-insensitive match, that would probably mean a folder search for each entry without a replacement, which is nearly all of them. Using the resolved path costs one failed open in that case. The consequence is that the loose file must follow the spelling of the pack on disk: a pack stored as `forms.dat` takes `forms.dat.3`.

The loose file gets the same treatment as the pack. It is opened with `OpenRegularFile`, so a folder or FIFO with that name is refused without waiting, and its length is limited by `kMaxPictureFileBytes`. That limit of 96 MiB also keeps the size well inside the `int32_t` both loaders convert it to. An empty replacement counts as no replacement, because a zero-byte file is more likely a failed copy than a wish to blank the picture.

Falling back safely needs one adjustment. At present the buffer is stored in `bytes` before `ReadAt` runs, which is harmless while a failed read makes the whole function fail. With a fallback, a replacement that fails halfway must not leave its buffer or size behind. `ReadBlock` therefore reads into a local buffer and moves it into `bytes` only once the read has succeeded. The pack and the loose file both use it, and both take their length from `FileLength`.

Take the exit menu, which loads entry 3 of `data\Forms.dat`. Suppose that entry has size 5000 and a 7000-byte `Forms.dat.3` lies beside the pack. The present lines return the 5000 packed bytes and never look at the loose file, while the new ones return its 7000 bytes. If `Forms.dat.3` has length 0, the new lines return the 5000 packed bytes. If the pack's index is too short to hold slot 3, the result is a failure both now and afterwards, whatever lies beside it.

A test should pin down those three cases through `LoadPackEntry`, plus a replacement for an empty entry and a folder named like a replacement, which must give the packed bytes. It should also check that a replacement for entry 3 leaves entry 2 alone. I do not judge the contents here: a loose file that is not a picture still replaces the entry, and decoding it remains the engine's business.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "engine/Paths.h"
@@ -22,6 +24,13 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+bool FileLength(int fd, uint64_t& length) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
+  length = uint64_t(info.st_size);
+  return true;
+}
 
 bool ReadAt(int fd, uint64_t offset, uint8_t* into, uint64_t count) {
   while (count > 0) {
@@ -40,18 +49,41 @@
   uint32_t size = 0;
 };
 
+// Reads `size` bytes at `offset` into a new buffer; `bytes` changes only when all of them are read.
+bool ReadBlock(int fd, uint64_t offset, uint64_t size, EntryBytes& bytes) {
+  auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+  if (!ReadAt(fd, offset, data.get(), size)) return false;
+  bytes.data = std::move(data);
+  bytes.size = uint32_t(size);
+  return true;
+}
+
+// Reads the loose file that stands in for one entry: it lies beside the pack and has the pack's name
+// on disk with the entry number added ("Forms.dat.3"). False, with `bytes` unchanged, when there is
+// none or it is empty, too large or unreadable.
+bool ReadReplacement(const std::string& packPath, uint64_t entry, EntryBytes& bytes) {
+  TFileRead opened;
+  const int fd = OpenRegularFile(packPath + "." + std::to_string(entry), opened);
+  if (fd < 0) return false;
+  const FileCloser closer{fd};
+  uint64_t length = 0;
+  if (!FileLength(fd, length) || length == 0 || length > kMaxPictureFileBytes) return false;
+  return ReadBlock(fd, 0, length, bytes);
+}
+
 // Reads entry `entry` of a pack. Only a regular file is read (a folder or a FIFO in its place reads
 // nothing and never blocks). The index slot and the data must both lie inside the file, and an
 // entry is one picture, so a damaged pack can neither make us read past its end nor allocate more
-// than its own length or the largest picture file.
+// than its own length or the largest picture file. An entry that passes these checks is taken from
+// its replacement file when it has one.
 bool ReadPackEntry(const std::string& fileName, uint64_t entry, EntryBytes& bytes) {
+  const std::string path = ResolvePath(fileName);
   TFileRead opened;
-  const int fd = OpenRegularFile(ResolvePath(fileName), opened);
+  const int fd = OpenRegularFile(path, opened);
   if (fd < 0) return false;
   const FileCloser closer{fd};
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || info.st_size < 0) return false;
-  const uint64_t length = uint64_t(info.st_size);
+  uint64_t length = 0;
+  if (!FileLength(fd, length)) return false;
   const uint64_t slot = entry * kIndexSlotSize;
   if (slot + kIndexSlotSize > length) return false;
 
@@ -61,10 +93,9 @@
   const uint64_t size = ReadLittleEndian32(slotBytes + 4);
   if (offset + size > length || size > kMaxPictureFileBytes) return false;
 
+  if (ReadReplacement(path, entry, bytes)) return true;
   if (size == 0) return true;
-  bytes.data = std::make_unique_for_overwrite<uint8_t[]>(size);
-  bytes.size = uint32_t(size);
-  return ReadAt(fd, offset, bytes.data.get(), size);
+  return ReadBlock(fd, offset, size, bytes);
 }
 
 }  // namespace
